The command-line tests for `--reference` give the option in two spellings, with the file as a separate argument and joined to the option by an equals sign. However, each test uses just one of the two, so a fault in the other spelling can go unnoticed for that behaviour. For example, the joined spelling is not tried with an unreadable reference file. Make every test in this file cover both spellings, and require the same exit status, standard output and standard error from each. All present expectations must stay as they are.

The tests run kestrine-lint as a separate program and judge its exit status and what it writes. Four of the five calls pass `"--reference"` and then the path as its own argument. The panes test is the exception: it builds `"--reference=" + reference.Path()` as a single argument. Both spellings are therefore in use, but no behaviour is checked under both.

The gap matters because the two spellings probably reach the option's value in different ways. With separate arguments the parser takes the next element of the command line, and with the joined form it has to cut the value out of the same element. A mistake in the second case would show up only in the panes test, and a mistake in the first case would leave the panes test green. The error cases are the weakest point. A joined path that does not exist, or a joined file that gives no keys, is never tried here, although a script may well write the option that way.

I could write a second copy of each test with the other spelling, but that would double the expected values, and the copies could drift apart. A value-parameterised suite would avoid the copies, but it would change the test names and put a parameter into every body. What I want to state is simpler: the spelling makes no difference. So I prefer one helper, `RunBothSpellings`, which runs the program twice, compares the two results and returns the first. The tests then keep their own checks unchanged, and those checks hold for both runs because the results are equal.

The helper takes the complete argument list in the separate spelling and derives the joined one from it. It finds `"--reference"`, appends an equals sign and the following element to it, and erases that element. I choose this over passing the path and the remaining arguments separately because the position of the option is then preserved. In the JSON and panes tests `--format` comes before `--reference`, and it should stay there in both runs, so that the spelling is the only thing that differs between them.

Take the text test, with P standing for the path of the temporary reference. Today its argument list is `--reference`, P, `-`, and the program runs once with the input `Beta=1\rDelta=2\rBeta=3\r`. With the helper the same run takes place first, and a second one follows with `--reference=P`, `-` and the same input. If the joined form wrongly kept the equals sign as part of the path, the program would look for a file named `=P`. Today's text test would still pass in that situation. With the helper, the comparison of the two runs would fail.

The unreadable reference works the same way. At present the arguments are `--reference`, `absent` and `file.Path()`, and the test expects status 2 and an empty standard output. Afterwards `--reference=` joined to `absent` must give the same status, the same empty output and the same standard error. Comparing `Err` is important here, since two different failures could both end with status 2 and print nothing on standard output. The test's own check of `result.Err` then pins the message for both spellings.

A helper that rewrites arguments can itself be misused. If a later test calls it without `--reference`, or with that option as the last argument, there is nothing to join, and reading the element after it would go past the end of the vector. I let the helper report a failure in that case and return a default `TLintResult`, whose `Status` is -1. A quiet fallback to a single run would be worse, because the test would look as if it covered both spellings when it did not.

Comparing whole outputs assumes that two runs with the same input write the same bytes. The temporary reference lives for the whole test body, so both runs name the same path, and the input is handed over afresh each time as a `std::string_view`. A time stamp in the JSON output would break the comparison, but a lint report probably has none. The cost is one more short process per test, which I accept for a suite with so few runs.

The panes test has to switch to the separate spelling at its call, since the helper starts from that form. It loses nothing, because the joined form still runs and must match. Its check for `Alpha=` and `Gamma=` followed by `== ` therefore covers both. The helper needs `std::find`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on `lint_process.h` to bring in the last two. The program itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint_process.h"
 #include "temp_file.h"
@@ -15,10 +18,31 @@
 constexpr const char* kReference =
     "Alpha=1\r\n; Omega=2\r\nBeta=\r\nAlpha=again\r\n=empty\r\nno key\r\nGamma=x=y\r\n";
 
+// Runs kestrine-lint with args, which hold "--reference" and the file as the argument after it,
+// and once more with the two joined as "--reference=FILE". Expects the same result from both runs
+// and returns that of the first, so that the checks of a test hold for either spelling.
+TLintResult RunBothSpellings(const std::vector<std::string>& args, std::string_view input = {}) {
+  std::vector<std::string> joined = args;
+  const auto option = std::find(joined.begin(), joined.end(), "--reference");
+  if (option == joined.end() || option + 1 == joined.end()) {
+    ADD_FAILURE() << "The arguments need --reference with a file after it.";
+    return {};
+  }
+  *option += "=" + *(option + 1);
+  joined.erase(option + 1);
+
+  const TLintResult result = RunLint(args, input);
+  const TLintResult other = RunLint(joined, input);
+  EXPECT_EQ(other.Status, result.Status) << "with --reference=FILE";
+  EXPECT_EQ(other.Out, result.Out) << "with --reference=FILE";
+  EXPECT_EQ(other.Err, result.Err) << "with --reference=FILE";
+  return result;
+}
+
 TEST(LintReference, ChecksAgainstTheKeysOfTheReferenceFile) {
   const TTempFile reference(kReference, "messages.eng");
   const TLintResult result =
-      RunLint({"--reference", reference.Path(), "-"}, "Beta=1\rDelta=2\rBeta=3\r");
+      RunBothSpellings({"--reference", reference.Path(), "-"}, "Beta=1\rDelta=2\rBeta=3\r");
   // Compared as a whole, which also fixes the order: findings with a line number come first, by
   // line, then the missing keys, then the summary.
   EXPECT_EQ(result.Out,
@@ -35,7 +59,7 @@
 TEST(LintReference, ThePanesListItsMissingKeysInItsOrder) {
   const TTempFile reference(kReference, "messages.eng");
   const TLintResult result =
-      RunLint({"--format=panes", "--reference=" + reference.Path(), "-"}, "Beta=1\r");
+      RunBothSpellings({"--format=panes", "--reference", reference.Path(), "-"}, "Beta=1\r");
   // Beta is given, so Alpha and Gamma remain in the order of the reference. The "== " after them
   // shows that the pane ends there, without keys of the built-in list.
   EXPECT_NE(result.Out.find("足りない行\nAlpha=\nGamma=\n== "), std::string::npos) << result.Out;
@@ -44,7 +68,7 @@
 TEST(LintReference, JsonNamesTheReferenceFile) {
   const TTempFile reference(kReference, "messages.eng");
   const TLintResult result =
-      RunLint({"--format=json", "--reference", reference.Path(), "-"}, "Alpha=1\r");
+      RunBothSpellings({"--format=json", "--reference", reference.Path(), "-"}, "Alpha=1\r");
   const auto summary = nlohmann::json::parse(result.Out).at("files").at(0).at("summary");
   EXPECT_EQ(summary.at("reference"), reference.Path());
   // Exactly one source of keys is named: with a reference file the built-in list is null.
@@ -58,7 +82,7 @@
 TEST(LintReference, AReferenceThatCannotBeReadEndsTheRun) {
   const TTempFile file("Author=1\r");
   const std::string absent = file.Folder() + "/messages.none";
-  const TLintResult result = RunLint({"--reference", absent, file.Path()});
+  const TLintResult result = RunBothSpellings({"--reference", absent, file.Path()});
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err,
@@ -71,7 +95,7 @@
   // Line feeds alone: no line is read, so no key either.
   const TTempFile reference("Alpha=1\nBeta=2\n", "messages.eng");
   // The input itself has a proper key line, so the message can only concern the reference.
-  const TLintResult result = RunLint({"--reference", reference.Path(), "-"}, "Alpha=1\r");
+  const TLintResult result = RunBothSpellings({"--reference", reference.Path(), "-"}, "Alpha=1\r");
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err,
